The enemy-search tests run several unrelated scenarios one after another in a single test on the same unit. A failure names only the whole test, and later scenarios start from whatever earlier ones left behind. The ledge vehicle test is the worst case: once no enemy is in reach, it looks at little more than one coordinate of the result.

Please give each scenario of the plain enemy search and of the ledge vehicle its own named test with a fresh start. The two ledge scenarios without a reachable enemy should also pin down the returned state, the action and the full destination. Keep every existing check.

The enemy-search tests exercise one operation, RTFindEnemy, but they do it in two long bodies. FindEnemyClosesInOrStays holds a unit that stays put, then a unit that picks the better of two cells, then an empty enemy list. The ledge test builds a vehicle and two enemies, loops over two starting poses, and finally moves one enemy away for two more searches.

The first cost is diagnosis. When something breaks, the report gives FindEnemyClosesInOrStays or the long ledge name, and I have to work out from the line which of the scenarios failed. In the ledge loop the only hint is SCOPED_TRACE(c.direction), which prints 0 or 2. The searches after the loop have no label at all.

The second cost is carried state. The ledge loop ends with ScanAttackTargetsHere and a check that northEast can be attacked, so the second pose begins on a vehicle that has already moved and already scanned a target. The helper resets the position, the direction and the maps, and the results are probably independent of what remains. A test should not depend on my believing that, though.

The third cost is a real gap in the last two ledge searches. Both ignore the value that RTFindEnemy returns. The first checks only rt_dest_x, and the second checks rt_dest_x and one log text. Neither looks at rt_dest_y or rt_action, and the vehicle that stays is not asked which way it ends up facing.

Take the vehicle that starts facing 0 on an east-west cell with both enemies out of reach. The right answer is x 252 and y 240, the numbers in the way-out log text of the loop. Under the present lines an answer of x 252 and y 243 passes, because only the 252 is compared. Under the new lines the same answer fails on rt_dest_y, and a return value other than 52 or an action other than 2 fails as well.

The vehicle that starts facing 2 on a cell open all round is similar. Today a result with x 240 and the stay text passes even if rt_dest_dir is 0, which would turn the vehicle on a cell it is supposed to keep. The new test compares rt_dest_x and rt_dest_y with kAt and rt_dest_dir with 2. These values are safe to expect: the plain search test already requires the unit's own place and direction 2 together with the same stay text, and VehicleUnit does not replace RTFindEnemy.

For the ledge I want a fixture derived from UnitRealTimeTest. Its SetUp calls the base SetUp first and then builds the template, the vehicle, the two enemies and the list in the order used now. GoogleTest constructs a new fixture object for each test, so each scenario gets a new vehicle without any clean-up code of mine. The lambda standOnTheLedge becomes a member function with the same body, because the starting direction and the axes of the own cell still differ between scenarios.

A value-parameterised test would be the other obvious route, since two poses already share a loop. It suits those two, but the scenarios without a reachable enemy have different expectations. The table would then need flags for which checks to run, and the generated names would end in an index. Four plain tests with descriptive names are easier to read in a failure report.

The checks of the loop body fall into two groups. The returned state, the action and the two coordinates hold whenever the vehicle goes to the cell that opens a second axis, so they form one helper that three tests share. The log text, the path and the comparison of what it can attack from both places belong only to the two poses with an enemy in reach, so they form a second helper. That helper must run after the first, because it uses the destination left in the vehicle, and its comment says so.

I deliberately do not require the way-out log text when no enemy is in reach. The present test does not check it there, and I would be guessing that the wording is identical. The destination and the action are what the tactical AI acts on, so they are the better things to pin down.

In the plain search, the second test has to create its own two enemies and set its own cell in the wrong slot. That cell, (70, 50) in slot 4, should stay next to the two usable ones, because it shows that slot 0 still decides when a cell with another facing is present. The winner remains cell (72, 52), which gives kAt + 22 * 3 and kAt + 2 * 3.

The empty-list scenario needs one extra step. It expects rt_action to be 0, but 0 is also the value a new UnitBase starts with, so after the separation a search that never touches rt_action would pass. Today the value probably comes in as 2 from the search before it. I therefore set rt_action to 2 explicitly, and the check again proves that the search resets it.

Moving north-east away must happen before the vehicle is placed, as it does now, so both tests without a reachable enemy begin with that call. The enemy goes to kAt + 12 + 80 and kAt + 80, the coordinates already in use. The order in which the enemies enter the list also stays the same, with north first.

The names of these tests change, so anyone filtering on FindEnemyClosesInOrStays or on the long ledge name has to use the new ones. No existing expectation is relaxed: the checks keep their values and messages, and the additions are confined to the two thin ledge scenarios. Nothing in the game code is involved, because the tests describe how RTFindEnemy already behaves.

@@ -234,7 +234,7 @@
   EXPECT_EQ(corner.new_point, 9);  // no range bytes anywhere: no neighbour either
 }
 
-TEST_F(UnitRealTimeTest, FindEnemyClosesInOrStays) {
+TEST_F(UnitRealTimeTest, FindEnemyStaysWhereNoCellReachesTowardIt) {
   Entity* enemy = Enemy(kAt + 90, kAt);  // cell 80, due east (world direction 0)
   TAIUnitList enemies;
   enemies.Add(Enemy(kAt + 150, kAt));
@@ -248,7 +248,13 @@
   EXPECT_EQ(unit->rt_dest_y, kAt);
   EXPECT_EQ(unit->rt_dest_dir, 2);
   EXPECT_TRUE(Logged("no place toward t22, stay at origin pos")) << g_log;
-
+}
+
+TEST_F(UnitRealTimeTest, FindEnemyTakesTheCellNearestTheEnemy) {
+  TAIUnitList enemies;
+  enemies.Add(Enemy(kAt + 150, kAt));
+  enemies.Add(Enemy(kAt + 90, kAt));  // the nearer one, due east
+  Reach(70, 50, 4, 300);              // the wrong slot for facing east
   // Facing east is slot 0: of two such cells the one nearer the enemy wins.
   Reach(60, 50, 0, 300);
   Reach(72, 52, 0, 300);
@@ -256,7 +262,10 @@
   EXPECT_EQ(unit->rt_dest_x, kAt + 22 * 3);
   EXPECT_EQ(unit->rt_dest_y, kAt + 2 * 3);
   EXPECT_EQ(unit->rt_dest_dir, 0);
-
+}
+
+TEST_F(UnitRealTimeTest, FindEnemyWithoutEnemiesEndsTheCommand) {
+  unit->rt_action = 2;  // left by an earlier step; a new unit has 0 already
   TAIUnitList none;
   TAICommandState::SetCommand(0, 4);
   EXPECT_EQ(unit->RTFindEnemy(&none), 52);
@@ -346,30 +355,35 @@
 // Whether it starts facing east on a cell of the ledge, or facing north on a cell open all round
 // that it cannot leave facing north, it heads for that cell, from which the scan of what it can hit
 // finds the north-east enemy; nothing else gets it out.
-TEST_F(UnitRealTimeTest, AVehicleThatCannotTurnTowardItsEnemyGoesWhereItCanFireFrom) {
-  constexpr int C = kRangeMapCentre;
-  constexpr int kEastWest = 1, kNorthEast = 8;  // range axes: facings 0/4 and 7/3 (world 1/5)
-  UnitTemplate* type = Template(12, TEMPLATE_UNIT);
-  type->move_type = MOVE_WHEEL;
-  type->unit_type = UNIT_HEAVY_GROUND;
-  type->footprint.length = 3;
-  type->footprint.width = 3;
-  type->footprint.height = 4;  // the gun's height over the ground
-  auto* vehicle = Make<VehicleUnit>(0, type);
-  vehicle->BindSharedWorkBuffers();
-  auto* north = Make<VehicleUnit>(1, type);
-  auto* northEast = Make<VehicleUnit>(1, type);
-  north->SetPosition(kAt, kAt + 64, 0, false, false);           // beyond the gun's 60
-  northEast->SetPosition(kAt + 12 + 40, kAt + 40, 0, false, false);  // within it from that cell only
-  for (Entity* e : {static_cast<Entity*>(north), static_cast<Entity*>(northEast)}) {
-    e->props.seen_mask = 1;
-    e->props.flags |= kEntityFlagAttackable;
-  }
-  TAIUnitList enemies;
-  enemies.Add(north);
-  enemies.Add(northEast);
+class LedgeTest : public UnitRealTimeTest {
+ protected:
+  static constexpr int C = kRangeMapCentre;
+  static constexpr int kEastWest = 1, kNorthEast = 8;  // range axes: facings 0/4 and 7/3 (world 1/5)
+  static constexpr int kAllAxes = 15;
+
+  void SetUp() override {
+    UnitRealTimeTest::SetUp();
+    UnitTemplate* type = Template(12, TEMPLATE_UNIT);
+    type->move_type = MOVE_WHEEL;
+    type->unit_type = UNIT_HEAVY_GROUND;
+    type->footprint.length = 3;
+    type->footprint.width = 3;
+    type->footprint.height = 4;  // the gun's height over the ground
+    vehicle = Make<VehicleUnit>(0, type);
+    vehicle->BindSharedWorkBuffers();
+    north = Make<VehicleUnit>(1, type);
+    northEast = Make<VehicleUnit>(1, type);
+    north->SetPosition(kAt, kAt + 64, 0, false, false);                // beyond the gun's 60
+    northEast->SetPosition(kAt + 12 + 40, kAt + 40, 0, false, false);  // within it from that cell only
+    for (Entity* e : {static_cast<Entity*>(north), static_cast<Entity*>(northEast)}) {
+      e->props.seen_mask = 1;
+      e->props.flags |= kEntityFlagAttackable;
+    }
+    enemies.Add(north);
+    enemies.Add(northEast);
+  }
   // The vehicle at kAt in the direction, its own cell opening the given axes, the ledge searched.
-  auto standOnTheLedge = [&](int direction, int ownAxes) {
+  void StandOnTheLedge(int direction, int ownAxes) {
     vehicle->SetPosition(kAt, kAt, 0, false, false);
     vehicle->props.direction = direction;
     vehicle->props.turn_mask = static_cast<uint8_t>(ownAxes);
@@ -389,17 +403,17 @@
     search.Run();
     RecordRangeBudget(vehicle->range_map, {100, 200});
     g_log.clear();
-  };
-  struct Case {
-    int direction, ownAxes;
-  } cases[] = {{0, kEastWest}, {2, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    standOnTheLedge(c.direction, c.ownAxes);
+  }
+  // The search sends the vehicle to the one cell that opens a second axis.
+  void ExpectItGoesToTheOpenCell() {
     EXPECT_EQ(vehicle->RTFindEnemy(&enemies), 52);
     EXPECT_EQ(vehicle->rt_action, 2);
     EXPECT_EQ(vehicle->rt_dest_x, kAt + 12) << g_log;
     EXPECT_EQ(vehicle->rt_dest_y, kAt);
+  }
+  // After ExpectItGoesToTheOpenCell: a path leads to the destination, and the vehicle, put there,
+  // can hit an enemy that it could not hit from its start.
+  void ExpectItCanFireFromThereButNotFromHere() {
     EXPECT_TRUE(Logged("no place toward t12, way out to 252 240")) << g_log;
     std::unique_ptr<UnitPath> path(vehicle->MakePath(vehicle->rt_dest_x, vehicle->rt_dest_y, vehicle->rt_dest_dir));
     EXPECT_TRUE(path);
@@ -412,15 +426,43 @@
     vehicle->ScanAttackTargetsHere();
     EXPECT_TRUE(vehicle->CanAttack(northEast));
   }
-  // With neither enemy in reach of any cell, the cell that opens a second axis is still a way off
-  // the east-west cells; a unit whose own cell opens more stays.
-  northEast->SetPosition(kAt + 12 + 80, kAt + 80, 0, false, false);
-  standOnTheLedge(0, kEastWest);
-  vehicle->RTFindEnemy(&enemies);
-  EXPECT_EQ(vehicle->rt_dest_x, kAt + 12) << g_log;
-  standOnTheLedge(2, 15);
-  vehicle->RTFindEnemy(&enemies);
+  // Leaves neither enemy in reach of any cell.
+  void MoveNorthEastEnemyAway() { northEast->SetPosition(kAt + 12 + 80, kAt + 80, 0, false, false); }
+
+  VehicleUnit* vehicle = nullptr;
+  VehicleUnit* north = nullptr;
+  VehicleUnit* northEast = nullptr;
+  TAIUnitList enemies;
+};
+
+TEST_F(LedgeTest, FacingEastItGoesWhereItCanFireFrom) {
+  StandOnTheLedge(0, kEastWest);
+  ExpectItGoesToTheOpenCell();
+  ExpectItCanFireFromThereButNotFromHere();
+}
+
+TEST_F(LedgeTest, FacingNorthItGoesWhereItCanFireFrom) {
+  StandOnTheLedge(2, kAllAxes);
+  ExpectItGoesToTheOpenCell();
+  ExpectItCanFireFromThereButNotFromHere();
+}
+
+// The cell that opens a second axis is still a way off the east-west cells.
+TEST_F(LedgeTest, WithNoEnemyInReachItStillLeavesTheEastWestCells) {
+  MoveNorthEastEnemyAway();
+  StandOnTheLedge(0, kEastWest);
+  ExpectItGoesToTheOpenCell();
+}
+
+// A unit whose own cell opens more stays, in the direction it has.
+TEST_F(LedgeTest, WithNoEnemyInReachItKeepsACellOpenAllRound) {
+  MoveNorthEastEnemyAway();
+  StandOnTheLedge(2, kAllAxes);
+  EXPECT_EQ(vehicle->RTFindEnemy(&enemies), 52);
+  EXPECT_EQ(vehicle->rt_action, 2);
   EXPECT_EQ(vehicle->rt_dest_x, kAt);
+  EXPECT_EQ(vehicle->rt_dest_y, kAt);
+  EXPECT_EQ(vehicle->rt_dest_dir, 2);
   EXPECT_TRUE(Logged("no place toward t12, stay at origin pos")) << g_log;
 }
 
